In the custom sync dialog, clicking a method button always resets the "do once" box to that method's default. If a user clears or checks the box by hand, looks at another method and comes back, the choice is silently lost and OK may save the wrong flag. While the dialog is open, a hand-made setting should return with the method it was made for. Methods that fix the flag keep fixing it.

The WM_COMMAND branch of Proc sets kOnceBox from the clicked id alone: 1006 and 1010 clear it, 1007 to 1009 check it. A click on the box itself (1011) passes both conditions, so the user's setting stands, but only until the next click on a method button. Nothing records that the user chose that state, so returning to a method cannot bring it back. Even a second click on the button that is already selected overwrites the user's setting.

The setting has to be kept per method, because a cleared box under 1007 says nothing about 1010. A member of CCustomSyncDlg would be the obvious home, but the class is declared in a header that should not change for this. Proc already keeps the object pointer in DWLP_USER, and the platform also offers GWLP_USERDATA for dialogs. That value starts at 0 for a new window and disappears with it, which is exactly the lifetime I want. A static variable would carry one dialog's choices into the next one. Two bits per button are enough: one says that the user has clicked the box under this method, the other holds the resulting state.

Take a user who clicks 1007, clears the box, clicks 1008 and then clicks 1007 again. Under the present lines the last click checks the box, and OK stores m_once as 1. Under the new ones the click on the box stores 1 in the two bits of 1007, so GWLP_USERDATA becomes 4. The click on 1008 finds no stored choice and checks the box, and the return to 1007 finds the stored one and clears it, so OK stores 0. In the other direction, a user checks the box under 1010, clicks 1006 and returns to 1010. Today the box ends up cleared, whereas with the stored value 768 it ends up checked.

Buttons 1006 and 1009 fix the flag, so their stored bits must have no effect, even if a click on the box somehow arrives while one of them is selected. OnceForMethod therefore skips the lookup for these two and returns the default. Only clicks on the box count as a choice. The flag the dialog was opened with is not remembered, so a user who never touches the box gets the same defaults as today. The box still has to be set before Refresh runs, since Refresh reads it to choose the warning, and a restored setting then gets its matching warning without further work.

A test should pin down both sequences above and check the box as well as the once value after OK. It should also confirm that 1008 still gets its default after the box was cleared under 1007, that 1006 clears and 1009 checks the box whatever was chosen elsewhere, and that a second click on the selected button leaves the user's setting alone. A dialog opened afresh should start without any remembered choice.

@@ -16,6 +16,28 @@
 // copies the controls into the members, from which RunCustomSyncDialog hands them to the caller.
 constexpr int kFirstMethodButton = 1006, kLastMethodButton = 1010;
 constexpr int kOnceBox = 1011, kNameLabel = 1013, kHelpButton = 1014, kWarning = 1015;
+
+// The user's own settings of the once box live in the dialog's GWLP_USERDATA, which starts at 0
+// and goes with the dialog. Each method button has two bits there: the low one is set once the
+// user has clicked the box under that method, the high one is the state that click left.
+int OnceShift(int button) { return 2 * (button - kFirstMethodButton); }
+
+void KeepOnceChoice(HWND dialog, int button) {
+  LONG_PTR choice = IsDlgButtonChecked(dialog, kOnceBox) == BST_CHECKED ? 3 : 1;
+  LONG_PTR others = GetWindowLongPtr(dialog, GWLP_USERDATA) & ~(LONG_PTR(3) << OnceShift(button));
+  SetWindowLongPtr(dialog, GWLP_USERDATA, others | (choice << OnceShift(button)));
+}
+
+// The state the once box takes when a method button is clicked: the user's own setting for that
+// method if there is one, else the method's default. 1006 and 1009 fix the flag, so they always
+// take the default.
+UINT OnceForMethod(HWND dialog, int button) {
+  if (button != 1006 && button != 1009) {
+    LONG_PTR choice = GetWindowLongPtr(dialog, GWLP_USERDATA) >> OnceShift(button);
+    if (choice & 1) return choice & 2 ? BST_CHECKED : BST_UNCHECKED;
+  }
+  return button >= 1007 && button <= 1009 ? BST_CHECKED : BST_UNCHECKED;
+}
 
 // Expand fills in the store name, so SetPimName has to run before a text that carries the
 // placeholder is fetched.
@@ -107,9 +129,11 @@
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       // The box is set before Refresh, which reads it to choose the warning. A click on the box
-      // itself (1011) passes both lines, so the user's own setting stands.
-      if (id == 1006 || id == 1010) CheckDlgButton(dialog, kOnceBox, BST_UNCHECKED);
-      if (id >= 1007 && id <= 1009) CheckDlgButton(dialog, kOnceBox, BST_CHECKED);
+      // itself (1011) leaves it as the user set it and keeps that setting for the selected method,
+      // so that it comes back when the user returns to the method.
+      if (id >= kFirstMethodButton && id <= kLastMethodButton)
+        CheckDlgButton(dialog, kOnceBox, OnceForMethod(dialog, id));
+      if (id == kOnceBox) KeepOnceChoice(dialog, self->SelectedButton(dialog));
       if (id >= kFirstMethodButton && id <= kOnceBox) self->Refresh(dialog);
       if (id == kHelpButton) self->Help(dialog);
       if (id == IDOK) {
